When the settings file at start-up is not a valid document, it is copied to "settings.json.bak" and replaced by the defaults. If that copy fails, the failure is ignored and the defaults are still written, so the user's hand-edited settings can be lost over one typing mistake. An older backup is also gone by then, even though no new one took its place.

Start-up should leave the invalid file as it is when it cannot be backed up, run on the defaults, and add the reason to the reported text. An older backup file should survive a failed attempt.

When read_settings_text rejects the text, load_settings removes the old ".bak", calls copy_file from the settings file to ".bak", and then returns defaults_saved(path). Both filesystem calls write to the same ec, and nothing reads it. defaults_saved calls save_settings, which moves a fresh document over the path. The overwrite therefore happens whether or not the copy exists, and that is the cause of the loss.

Take a settings.json whose maxItems is a string, next to a non-empty folder named settings.json.bak. Today remove fails because the folder is not empty, copy_file fails because its target is a folder, and the defaults then replace settings.json. The user's document is gone, and the returned invalid text mentions only the wrong type. With the change, the same input returns default_settings() in memory, settings.json keeps its bytes, and the invalid text is the reader's message followed by "; kept without a backup: " and the I/O error.

The second weakness is the order of the two calls. The old backup is removed before the new copy starts, so a disk that fills up during the copy leaves no usable backup at all. Checking ec alone would protect settings.json but would still cost the older backup. save_settings already avoids this problem for the main file by writing to a temporary name and renaming it over the target. I want the backup to work the same way, with the copy going to ".bak.tmp" first.

That makes the rename with its retries useful in two places. A scanner that holds settings.json open for a moment on Windows can hold the backup just as well, so a single rename attempt for the backup would be too fragile. I move the loop, the removal of the temporary file and the error construction into replace_file, and save_settings ends by calling it. For a save, the attempt count, the 10 ms pause and the error with the target path stay as they are. The comment about Windows moves with the loop and now speaks of a file rather than a document.

I considered renaming the invalid file to ".bak" instead of copying it. That needs no disk space, but if writing the defaults then failed, no settings.json would be left at its own path. Copying keeps the original in place until the backup is complete. I also keep copy_file rather than writing out the text that is already in memory, because the present code makes the backup that way and the change has no reason to alter how it is created.

Some details of the copy need care. The existing comment says that libstdc++ on Windows refuses to overwrite with copy_file, so a leftover ".bak.tmp" has to be removed first, for the same reason the old backup was. If the copy fails halfway, the partial temporary file is removed as well. Today's remove also deletes an empty folder named ".bak", after which the copy succeeds. A rename does not put a file over a folder, so back_up removes such a folder explicitly before the move, and that case still ends with a backup.

The backup now has a fixed temporary name of its own, so back_up takes save_mutex, and the comment on the mutex has to mention backups. The lock is released when back_up returns, before defaults_saved leads to save_settings, which takes the same mutex. Holding it across both calls would deadlock, because std::mutex is not recursive. A backup blocked by a non-empty folder goes through all 50 attempts with 49 pauses of 10 ms, so start-up waits about half a second there. I accept that for a rare case, since a save blocked in the same way already waits as long.

Callers see the same LoadedSettings type. The setting values are the defaults in both branches, and the invalid text is extended only when the backup failed. The header says that start-up logs this text, so the reason should reach the log without other changes. The header also describes the invalid file as copied and replaced, which remains accurate when the backup succeeds; a word about the failure case probably belongs there later. The protection covers loading only: when the user later changes a setting, save_settings still replaces the file, and that is a deliberate act.

A test should put an invalid document beside a non-empty ".bak" folder and check that the settings equal default_settings(), that the file's bytes are unchanged, that invalid starts with the reader's message, and that no ".bak.tmp" is left. A second test should load an invalid document next to an older backup file and check that ".bak" holds the new bytes and settings.json holds the defaults. An empty ".bak" folder deserves a case too, because its result must stay as it is today.

@@ -25,10 +25,45 @@
 
 constexpr int kRenameAttempts = 50;
 
-// Saves share the fixed temporary name, so they take turns.
+// Moves the temporary file over the target; if that fails, the temporary file is removed.
+// On Windows a file that another program holds open for a moment (a virus scanner, a backup tool, a
+// reader of the settings) cannot be replaced meanwhile: the rename is tried again for up to about
+// half a second before it fails. The old file stays whole either way.
+Status replace_file(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+        std::filesystem::rename(tmp, target, ec);
+        if (!ec) return {};
+        if (attempt < kRenameAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(AppError::io(ec, path_to_valid_utf8(target)));
+}
+
+// Saves share a fixed temporary name, and so do backups, so they take turns.
 std::mutex& save_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Copies the file to ".bak". An older backup file stays until the new copy is whole.
+Status back_up(const std::filesystem::path& path) {
+    const auto bak = sibling(path, ".bak");
+    const auto tmp = sibling(path, ".bak.tmp");
+    std::lock_guard lock(save_mutex());
+    std::error_code ec;
+    // A leftover copy is removed first: libstdc++ on Windows refuses to overwrite with copy_file.
+    std::filesystem::remove(tmp, ec);
+    std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return fail(AppError::io(ec, path_to_valid_utf8(tmp)));
+    }
+    // A file cannot be moved over a folder; an empty one gives way.
+    if (std::filesystem::is_directory(bak, ec)) std::filesystem::remove(bak, ec);
+    return replace_file(tmp, bak);
 }
 
 Settings defaults_saved(const std::filesystem::path& path) {
@@ -47,10 +82,9 @@
     auto read = read_settings_text(*text);
     if (read) return {clamp_history_limits(std::move(*read)), std::nullopt};
 
-    std::error_code ec;
-    // The old backup is removed first: libstdc++ on Windows refuses to overwrite with copy_file.
-    std::filesystem::remove(sibling(path, ".bak"), ec);
-    std::filesystem::copy_file(path, sibling(path, ".bak"), std::filesystem::copy_options::overwrite_existing, ec);
+    // Without a backup the file is the user's only copy: it stays, and the defaults serve in memory.
+    if (auto b = back_up(path); !b)
+        return {default_settings(), std::move(read.error()) + "; kept without a backup: " + b.error().message()};
     return {defaults_saved(path), std::move(read.error())};
 }
 
@@ -67,20 +101,7 @@
     if (auto w = write_file(tmp, *bytes); !w) return w;
     std::error_code ec = restrict_to_owner(tmp);
     if (ec) return fail(AppError::io(ec, path_to_valid_utf8(tmp)));
-    // On Windows a file that another program holds open for a moment (a virus scanner, a backup tool, a
-    // reader of the settings) cannot be replaced meanwhile: the rename is tried again for up to about
-    // half a second before the save fails. The old document stays whole either way.
-    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-        std::filesystem::rename(tmp, path, ec);
-        if (!ec || attempt == kRenameAttempts) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return fail(AppError::io(ec, path_to_valid_utf8(path)));
-    }
-    return {};
+    return replace_file(tmp, path);
 }
 
 }  // namespace vornic
